When two allocation tags share the same low bits and are requested in turn, each named allocation falls through to the slower hash map look-up for its count. Such alternating pairs should be found as directly as other tags, because this runs on every allocation.

`index_of` holds one guess per remainder `tag % kGuesses`. If the guess does not belong to the requested tag, `found_or_added` is called and its result overwrites the guess. That is cheap while tags have distinct remainders. Two tags with the same remainder, however, evict each other whenever they alternate, so each request ends in `found_or_added`, which probably costs a hash and a node access in `indexes_`. Callers take tags from several modules, and nothing stops two of them from coinciding in their low bits.

I want each place to remember two indexes, the latest and the one before it. A larger table would only move the collisions, since tags that differ only in high bits would still meet. Mixing the high bits into the remainder would add work to every request and could make tags collide that are separate today. With two guesses, the common case keeps its single comparison, and the second one is checked only after the first fails. The price is four more bytes per place.

Take tags 5 and 5 + `kGuesses`, whose counts are at indexes 3 and 7, requested alternately. At present the guess is 3, the second tag replaces it with 7, the next request for 5 replaces it with 3, and every one of these requests calls `found_or_added`. With two guesses, the first request for the second tag leaves 7 as the latest and 3 as the previous. The next request for 5 finds 3 in the previous guess, and the two swap. From then on neither tag needs the map. Three tags that take turns on one place still do.

Zeroed guesses stay harmless, because an index counts only if it is below `counts_.size()` and its entry has the requested tag. If `found_or_added` throws, both guesses keep their values, as the single one does now. The returned indexes do not change, so a test can only pin down correctness: interleave two or three tags that share a remainder and check that each count stays separate.

@@ -22,10 +22,13 @@
 class TagCounts {
  public:
   uint32_t index_of(uint32_t tag) {
-    uint32_t &guess = guesses_[tag % kGuesses];
-    if (guess < counts_.size() && counts_[guess].tag == tag) [[likely]]
-      return guess;
-    return guess = found_or_added(tag);
+    auto &[latest, previous] = guesses_[tag % kGuesses];
+    if (is_at(latest, tag)) [[likely]]
+      return latest;
+    uint32_t index = is_at(previous, tag) ? previous : found_or_added(tag);
+    previous = latest;
+    latest = index;
+    return index;
   }
   BlockCount &at(uint32_t index) { return counts_[index].count; }
   const std::vector<TagCount> &all() const { return counts_; }
@@ -40,7 +43,16 @@
     return entry->second;
   }
 
-  std::array<uint32_t, kGuesses> guesses_{};
+  bool is_at(uint32_t index, uint32_t tag) const { return index < counts_.size() && counts_[index].tag == tag; }
+
+  // The indexes that were last found for tags with the same low bits: two such tags can alternate without a look-up in
+  // the map.
+  struct Guesses {
+    uint32_t latest;
+    uint32_t previous;
+  };
+
+  std::array<Guesses, kGuesses> guesses_{};
   std::vector<TagCount> counts_;
   std::unordered_map<uint32_t, uint32_t> indexes_;
 };
